OffscreenTarget answers for whichever framebuffer happens to be bound, not for its own. If a test or the code it exercises binds another framebuffer, complete() and readPixel() silently report on that one, so a check can pass or fail for the wrong reason. Destroying a target also unbinds a different framebuffer that is in use, and readPixel() leaves GL_PACK_ALIGNMENT changed. Both queries should describe the target they are called on and leave the framebuffer bindings and pack alignment as they were. Destroying a target should not disturb another framebuffer's binding.

The constructor of OffscreenTarget leaves its framebuffer bound, and the comment there says that drawing, complete and readPixel rely on this. Neither query uses m_framebuffer. complete() asks glCheckFramebufferStatus about testgl::FRAMEBUFFER, which means the framebuffer currently bound for drawing, and readPixel() calls glReadPixels, which reads the one bound for reading. Both are right only while nobody has bound anything else since construction. For a helper whose job is to check what some other code drew, that is a weak assumption, because a stray binding is one of the faults such a test should expose.

Take two 8 by 8 targets, A and then B, on one context. A is cleared to opaque red before B is constructed, and B is then cleared to opaque blue. Today A.readPixel(4, 4, rgba) gives 0, 0, 255, 255, because B is the bound framebuffer. With the change it gives 255, 0, 0, 255. Completeness has the same flaw: if A is made with width 0, its attachments are incomplete, yet A.complete() returns true today as long as a complete B is bound. Afterwards it returns false.

The destructor has a related fault. It binds 0 to testgl::FRAMEBUFFER before deleting, whatever is bound at that moment. If A is destroyed while B is bound, B loses both its draw and read bindings, and later drawing goes to the window's default framebuffer. The explicit bind is not needed at all: OpenGL specifies that deleting a framebuffer that is currently bound puts 0 in its place for each binding that held it. Dropping the call therefore keeps the result for a target that is still bound and leaves any other framebuffer alone.

For the queries, the simplest repair would be to bind m_framebuffer to testgl::FRAMEBUFFER at the start of each and leave it there. I reject that because it would redirect the drawing of the code under test as a side effect of looking at a pixel, and so hide the very mistake a test might be after. OpenGL 3.0 and later have separate draw and read bindings, and every GLContextKind is at least 3.0. So I bind only the read side, remember what was there through glGetIntegerv, and restore it afterwards. glCheckFramebufferStatus accepts the read target too, so both queries can share this approach.

A small scoped class in the anonymous namespace suits this, since both functions need the same save, bind and restore steps, and complete() can then return the status directly while the destructor puts the binding back. It obtains glBindFramebuffer through getProcAddress, as the rest of OffscreenTarget does. The two extra enum values go beside it, because testgl has no names for them and only this code needs them.

readPixel() also sets GL_PACK_ALIGNMENT to 1 and never restores it. The alignment only decides where the second and later rows of a transfer start, and this read has one row of one RGBA pixel, which is 4 bytes. The setting cannot affect the result, so I remove the call instead of saving and restoring the value. A test that reads several rows itself after readPixel() would now see its own alignment, or the default of 4, where it sees 1 today. I do not expect any test to depend on that, but it is worth checking for narrow RGB reads.

Existing callers should see no difference in their results. The render and GL tests assert complete() and then read pixels from their target, which is presumably still bound at that point. The one deliberate difference is for code that binds its own framebuffer and reads it through an unrelated target, which now gets the target's pixels. The constructor still binds the new framebuffer for drawing and reading, and its comment has to stop saying that the queries depend on that.

A test should make two targets, clear them to different colours, and check that each returns its own colour whichever is bound. It should also check that both framebuffer bindings and GL_PACK_ALIGNMENT have the same values before and after the queries, with different framebuffers bound for drawing and reading. A last case should destroy the older target while the newer one is bound and confirm that the newer one stays bound.

@@ -13,6 +13,28 @@
 namespace {
 
 typedef HGLRC(WINAPI* CreateContextAttribs)(HDC hdc, HGLRC share, const int* attributes);
+
+constexpr GLenum READ_FRAMEBUFFER = 0x8CA8;
+constexpr GLenum READ_FRAMEBUFFER_BINDING = 0x8CAA;
+
+// Binds a framebuffer for reading while it lives, then puts back the one bound for reading before.
+// The binding that drawing goes to is a separate one and is left alone.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint framebuffer)
+      : m_bind(getProcAddress<testgl::BindObject>("glBindFramebuffer")) {
+    glGetIntegerv(READ_FRAMEBUFFER_BINDING, &m_previous);
+    m_bind(READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedReadFramebuffer() { m_bind(READ_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+ private:
+  testgl::BindObject m_bind;
+  GLint m_previous = 0;
+};
 
 }  // namespace
 
@@ -82,24 +104,28 @@
   storage(testgl::RENDERBUFFER, testgl::DEPTH24_STENCIL8, width, height);
   attach(testgl::FRAMEBUFFER, testgl::DEPTH_STENCIL_ATTACHMENT, testgl::RENDERBUFFER,
          m_renderbuffers[1]);
-  // The framebuffer itself stays bound, so that drawing, complete and readPixel work on it.
+  // The framebuffer itself stays bound, so that drawing goes to it. complete and readPixel do not
+  // depend on that: they bind it for themselves.
   bindRenderbuffer(testgl::RENDERBUFFER, 0);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-  getProcAddress<testgl::BindObject>("glBindFramebuffer")(testgl::FRAMEBUFFER, 0);
+  // Deleting a framebuffer that is still bound binds 0 in its place, so nothing is unbound here:
+  // that would also drop another framebuffer bound since.
   getProcAddress<testgl::DeleteObjects>("glDeleteFramebuffers")(1, &m_framebuffer);
   getProcAddress<testgl::DeleteObjects>("glDeleteRenderbuffers")(2, m_renderbuffers);
 }
 
 bool OffscreenTarget::complete() const {
+  const ScopedReadFramebuffer bound(m_framebuffer);
   return getProcAddress<testgl::CheckFramebufferStatus>("glCheckFramebufferStatus")(
-             testgl::FRAMEBUFFER) == testgl::FRAMEBUFFER_COMPLETE;
+             READ_FRAMEBUFFER) == testgl::FRAMEBUFFER_COMPLETE;
 }
 
-// Writes 4 bytes to rgba from the framebuffer bound for reading; y counts from the bottom row, as
-// usual in OpenGL.
+// Writes 4 bytes to rgba from this target's framebuffer, whichever one is bound; y counts from the
+// bottom row, as usual in OpenGL.
 void OffscreenTarget::readPixel(int x, int y, unsigned char rgba[4]) const {
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedReadFramebuffer bound(m_framebuffer);
+  // The pack alignment only places the rows after the first, so a single pixel needs none set.
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
